The keyed sequences in the mix computer tests are hard to read and partly written out more than once. The long session in KeyedSessionSendsNothingAndKeepsTheReel spells out typed text followed by EXECUTE, although line already means exactly that. Function keys are bare numbers such as 139 or 159, explained by trailing comments at best. The reel test repeats the same three sends for each pass. Please make these sequences readable in one consistent way, with each function key's code stated once. The app must receive the same messages in the same order, and no check may change.

The tests drive the mix computer with key codes, and the same small idioms are written in several forms. In the keyed session, a local lambda called add appends one sequence after another to a session vector. In line, a loop pushes the messages of key (164) onto the result of typed. Both do the same job, which is concatenating message sequences, and neither uses the other's code.

The most visible duplicate is the text followed by EXECUTE. The session writes add (typed ("01:00:00:00")) and then add (key (164)), and it does the same for "00:00:01:00". That is precisely what line returns, but line is defined further down, beside the Reel struct, so the session cannot call it. The cause is only the position of the definition, because line needs nothing from Reel. Moving it up to the other message builders makes it available to both tests.

The second awkwardness is the numbers. In the session, 139, 161, 140, 159, 137, 144 and 158 are decoded by comments at the ends of the lines, and 164 is not named there at all, so the meaning lives beside the code instead of in it. In the reel test, key (159) and key (164) appear without even a trailing comment on the same line. A mistyped code would look as plausible as a correct one, and nobody could tell from the call which key was meant.

I therefore give the eight function keys names in a plain enum next to the builders. An unscoped enum suits this case, because its values convert implicitly to the code that key is called with today, so key itself can stay as it is. An enum class would force a cast at each call or a second overload of key, which adds more text than the names save. Each code then stands in one declaration, and the trailing comments become unnecessary.

For concatenation I want one function, joined, which takes an initializer_list of sequences and appends them in order. It replaces both the add lambda and the loop in line. I considered lifting add out as a free function that appends to a vector, but the session would still need a mutable vector and a call for each fragment. With joined, the session becomes a single const value that reads as a list of what is keyed. The copies made by the initializer_list do not matter for sequences this short.

The order of the bytes is what must not move. A braced list is evaluated from left to right, and joined inserts each part at the end of the result, so the order of the parts is the order in which they are written. For line ("PLAY"), the present loop gives the four characters and then EXECUTE, which makes five keys and fifteen messages. The new line joins typed ("PLAY") and key (keyExecute), and keyExecute is 164, so the same fifteen messages come out in the same order.

The session works out the same way. Its first entry is now key (139), the eleven characters of "01:00:00:00" and key (164), which is thirteen keys. The new form is key (keyGoto) followed by line ("01:00:00:00"), which is again thirteen keys with the same codes. Counting through the whole session, I get 38 keys before and 38 after, so 114 messages at three per key. I keep one group per row, so the rows still correspond to the operations that the old comments named.

One entry is not a function key at all. The session keys 121 after CANCEL, and its comment says that this is y. Since 121 is the ASCII code of that letter, I write typed ("y") and leave it out of the enum. This depends on typed passing each character's value to key, which is probably how it works, since the digits and the plus sign are already sent through it. HERE and PLAY followed by EXECUTE stay as two key calls, because line only takes text.

In the reel test, a pass is keyed three times: the PLAY line, the END key, and then something that answers the name prompt. The answers are line ("TAKE"), a bare EXECUTE for the empty name, and line ("LOST"). I put the common part into a local lambda, playPass, which takes the answer as a message sequence. Passing a sequence rather than a name lets the empty case remain key (keyExecute), so that the test says openly that only EXECUTE is pressed.

I deliberately keep three separate send calls inside playPass instead of joining the pass into one. Each call of toInterfaceInput opens the input FIFO, writes its messages and closes it again, so joining them would remove two closings and openings in the middle of a pass. The app probably would not care, but a tidy-up should not alter how the input arrives. The lambda belongs in the test, because it depends on send, and no other test records a pass.

A failed ASSERT_TRUE inside send returns only from send, so a failed write is reported while the test goes on. With playPass around it, the same happens: the failure is recorded and the next send still runs, exactly as it does with three consecutive statements. The waits and comparisons after each pass stay where they are, so a TAKE or empty-name pass that never reaches the reel is still caught by the version count or the names that follow it.

No new test case is needed, because the existing ones already pin the result. The reel test depends on correct codes: a wrong END or EXECUTE would probably keep the version count from reaching 2 and then 3. The keyed session is less sensitive, since it mainly expects silence, and a wrong code could pass there unnoticed. For that reason I compare its codes with the old ones by hand, entry by entry, and sharing the enum with the reel test gives two of those codes a second check.

@@ -52,6 +52,35 @@
         for (auto& m : key (*c))
             result.push_back (m);
     return result;
+}
+
+/** The codes of the keyboard's function keys, to be passed to key. */
+enum FunctionKey
+{
+    keyCancel = 137,
+    keyGoto = 139,
+    keyPlay = 140,
+    keyRepeat = 144,
+    keyRub = 158,
+    keyEnd = 159,
+    keyHere = 161,
+    keyExecute = 164
+};
+
+/** The given sequences as one, in order. */
+std::vector<Message> joined (std::initializer_list<std::vector<Message>> parts)
+{
+    std::vector<Message> result;
+    for (auto& part : parts)
+        result.insert (result.end(), part.begin(), part.end());
+    return result;
+}
+
+/** A line typed character by character, then EXECUTE. */
+std::vector<Message> line (const char* text)
+{
+    // EXECUTE is appended after the text, so "PLAY" becomes five keys, which is fifteen messages.
+    return joined ({ typed (text), key (keyExecute) });
 }
 
 /** Writes raw bytes into the timecode FIFO. Opened for reading and writing,
@@ -201,16 +230,16 @@
     ASSERT_TRUE (interfaceOpened (f, app)) << f.stderrFile ("stderr.txt").loadFileAsString();
     juce::Thread::sleep (1000);
 
-    std::vector<Message> session;
-    auto add = [&] (const std::vector<Message>& m) { session.insert (session.end(), m.begin(), m.end()); };
-    add (key (139)); add (typed ("01:00:00:00")); add (key (164));   // GOTO 01:00:00:00
-    add (key (161)); add (key (164));                                 // HERE
-    add (typed ("+")); add (key (139)); add (typed ("00:00:01:00")); add (key (164));   // + GOTO
-    add (key (140)); add (key (164));                                 // PLAY
-    add (key (159));                                                  // END
-    add (key (137)); add (key (121));                                 // CANCEL, then y
-    add (key (144));                                                  // REPEAT
-    add (typed ("12")); add (key (158));                              // RUB
+    const auto session = joined ({
+        key (keyGoto), line ("01:00:00:00"),
+        key (keyHere), key (keyExecute),
+        typed ("+"), key (keyGoto), line ("00:00:01:00"),
+        key (keyPlay), key (keyExecute),
+        key (keyEnd),
+        key (keyCancel), typed ("y"),
+        key (keyRepeat),
+        typed ("12"), key (keyRub),
+    });
 
     // Output is snapshotted before and after the session, and only the messages appended after the
     // first snapshot are checked.
@@ -240,16 +269,6 @@
 
 namespace
 {
-/** A line typed character by character, then EXECUTE. */
-std::vector<Message> line (const char* text)
-{
-    // EXECUTE is appended after the text, so "PLAY" becomes five keys, which is fifteen messages.
-    auto result = typed (text);
-    for (auto& m : key (164))
-        result.push_back (m);
-    return result;
-}
-
 struct Reel
 {
     juce::File file;
@@ -326,6 +345,13 @@
     // A failed ASSERT_TRUE inside this lambda returns only from the lambda, so the test goes on.
     const auto send = [&] (const std::vector<Message>& m) { ASSERT_TRUE (f.toInterfaceInput (m)); };
     const auto waitFor = [] (auto condition) { return testsupport::waitUntil (condition, 10000); };
+    // One pass: PLAY, the END key, then the keys that answer the name prompt.
+    const auto playPass = [&] (const std::vector<Message>& answer)
+    {
+        send (line ("PLAY"));
+        send (key (keyEnd));
+        send (answer);
+    };
 
     // A header word appends a version and keeps the stored studio.
     send (line ("ART SOMEONE"));
@@ -335,16 +361,12 @@
     EXPECT_EQ (reel.document()["studioName"].toString(), "ROOM 2 ");
 
     // A pass, ended by the END key and named.
-    send (line ("PLAY"));
-    send (key (159));
-    send (line ("TAKE"));
+    playPass (line ("TAKE"));
     ASSERT_TRUE (waitFor ([&] { return reel.versionCount() == 2; }));
     EXPECT_EQ (reel.names(), (juce::StringArray { "", "TAKE " }));
 
     // An empty name at the next prompt.
-    send (line ("PLAY"));
-    send (key (159));
-    send (key (164));
+    playPass (key (keyExecute));
     ASSERT_TRUE (waitFor ([&] { return reel.versionCount() == 3; }));
     EXPECT_EQ (reel.names()[2], "1*");
     reel.expectWrittenForm (true);
@@ -385,9 +407,7 @@
     juce::MemoryBlock before;
     reel.file.loadFileAsData (before);
     send (line ("ST ANOTHER"));
-    send (line ("PLAY"));
-    send (key (159));
-    send (line ("LOST"));
+    playPass (line ("LOST"));
     juce::Thread::sleep (2000);
     juce::MemoryBlock after;
     reel.file.loadFileAsData (after);
